When a raster band refuses a read, the caller gets only false. Nothing says whether the buffer, the pixel type or the window was wrong. The value range hides problems too: stored statistics that are not numbers silently become 0, and a failed computation silently becomes a range of 0 to 0.

Refused reads should report their reason through GDAL's error reporting. Stored statistics that do not form a range should bring a warning and be replaced by a computed range. A failed computation should bring a warning with GDAL's reason, still giving 0 to 0. Return values of reads stay the same.

ReadBlock puts all its argument checks into one condition and returns false if any of them holds. A null buffer, a pixel type of size zero, an empty window and a window past the edge therefore look identical to the caller. When RasterIO itself fails, GDAL posts an error of its own, but the early return posts nothing. A caller that asks for the last GDAL error after such a refusal gets either an empty text or a message left over from some earlier operation.

ensureRange has two silent spots. If both STATISTICS_MINIMUM and STATISTICS_MAXIMUM exist, they go through std::strtod with a null end pointer, so text that is not a number turns into 0 without notice. If the range has to be computed, CPLQuietErrorHandler suppresses GDAL's message, and any failure becomes 0 to 0. The comment there says that every pixel is nodata, but a read error in ComputeRasterMinMax takes the same branch, so the comment claims more than the code knows.

For the refused reads I split the condition into four checks, each with its own CPLError call of class CE_Failure and number CPLE_IllegalArg. CPLError is the natural channel, because RasterIO failures already arrive there and the signature can stay a plain bool. The order of the checks remains buffer, type, empty window, position. The edge test keeps its subtraction form, so it still cannot overflow, and exactly the same requests are refused as before.

Take a band of 100 by 100 pixels with number 1, and ReadBlock with xOffset 95, yOffset 0, width 10 and height 1. Today 95 > 90 holds and the call returns false with no explanation. With the new checks it still returns false, but the message says that the window at column 95, row 0 of 10 x 1 pixels does not fit the band of 100 x 100 pixels. That is enough to find the wrong offset without a debugger.

ReadRow and GetPixel go through ReadBlock, so they report in the same way. This means that a GetPixel call outside the band, which is a documented reason for false, now also reaches the installed error handler. I accept that, because the accuracy command and the tests both look at the returned bool, and that bool does not change. A caller that deliberately probes positions can push CPLQuietErrorHandler around its calls, as ensureRange does.

For the stored statistics I want a strict parse: the text must contain a number, and nothing but white space may surround it. I use CPLStrtod instead of std::strtod, because the latter follows the process locale. In a locale with a decimal comma, std::strtod stops at the point of "0.5" and returns 0, and a strict check built on it would reject perfectly good statistics. With CPLStrtod such a file now yields 0.5, which is a visible but correct difference. I skip leading white space before the conversion, so that the end pointer test also recognises a blank text as no number.

Two parsed numbers still need not form a range, so I also require m_minimum <= m_maximum. This comparison is false for a reversed pair and for NaN, so both cases are covered without a separate test. Infinite values in the right order are still accepted. If the pair is unusable, a warning quotes both texts and the code goes on to the exact computation. I prefer that to giving up, because the pixels are the better source once the metadata is known to be wrong. If either item is absent, the range is computed without this warning, since missing statistics are not an error.

For example, a band stores "n/a" and "255", while its valid pixels run from 3 to 200. Today GetMinimum returns 0 and GetMaximum returns 255. Under the new code "n/a" fails to parse, the warning appears, and the computed values 3 and 200 are returned. The cost is one full pass over the band, and m_haveRange ensures that it happens only once.

When the computation fails, I keep 0 to 0 but issue a warning that carries GDAL's own text. I do not try to separate a band without valid pixels from a read error in code, because that would mean matching GDAL's message wording. Passing the text on lets the reader tell them apart. The quiet handler stays around the call, so the failure shows up once, as a warning with the band number, and not twice.

Two details of GDAL's error state matter here. The quiet handler only suppresses output and the last message is still recorded, so I can read it after CPLPopErrorHandler. I call CPLErrorReset first, so that the text cannot come from an older error; the side effect is that an earlier error state is cleared whenever a range is computed. The text must also be copied into a std::string, because CPLError formats into the same buffer that CPLGetLastErrorMsg returns.

Tests should pin down that each refused kind of request returns false and leaves a CPLE_IllegalArg error, and that a window ending exactly at the right or bottom edge is still read. For the range, useful cases are "n/a", a reversed pair and a NaN pair in the metadata, each expecting the computed range and a warning caught by a handler. A band made only of nodata should still give 0 to 0, now with one warning, and a second GetMinimum call should not warn again.

@@ -1,20 +1,38 @@
 /*
  * Wraps one GDAL band, borrowed from the dataset that owns it, for size, type, nodata and windowed
  * reads. Every read goes through ReadBlock, which checks the window against the band before
- * calling RasterIO. ReadRow and GetPixel are a one-row and a one-pixel window of it. The value
- * range is worked out lazily on the first GetMinimum or GetMaximum call and cached in the members.
+ * calling RasterIO and reports a refused request through CPLError. ReadRow and GetPixel are a
+ * one-row and a one-pixel window of it. The value range is worked out lazily on the first
+ * GetMinimum or GetMaximum call and cached in the members. A warning tells when the stored
+ * statistics are unusable or when no range can be computed.
  */
 #include "engine/rasterband.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 
-#include <cstdlib>
+#include <cctype>
+#include <string>
 
 namespace {
 // A plain cast: PixelDataType is taken to carry GDAL's own numeric values, so no mapping table is
 // needed in either direction.
 GDALDataType toGdal(PixelDataType t) {
     return static_cast<GDALDataType>(t);
+}
+
+// Reads a statistics item as a number. False unless the whole text is one, apart from white space
+// around it. CPLStrtod expects a decimal point in every locale, which std::strtod does not.
+bool parseStatistic(const char* text, double& value) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    char* end = nullptr;
+    value = CPLStrtod(text, &end);
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
 }
 } // namespace
 
@@ -48,11 +66,29 @@
 
 bool CRasterBand::ReadBlock(int xOffset, int yOffset, int width, int height, void* buffer,
                             PixelDataType wanted) const {
+    if (!buffer) {
+        CPLError(CE_Failure, CPLE_IllegalArg, "Band %d: no buffer to read into", m_number);
+        return false;
+    }
+    if (PixelTypeSize(wanted) == 0) {
+        CPLError(CE_Failure, CPLE_IllegalArg, "Band %d: cannot read pixels as type %d", m_number,
+                 static_cast<int>(wanted));
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        CPLError(CE_Failure, CPLE_IllegalArg, "Band %d: a window of %d x %d pixels is empty", m_number,
+                 width, height);
+        return false;
+    }
     // The right and bottom edges are tested as offset > size - width so that no sum can overflow.
     // On a band 100 wide, xOffset 95 with width 10 gives 95 > 90 and fails.
-    if (!buffer || PixelTypeSize(wanted) == 0 || width <= 0 || height <= 0 || xOffset < 0 || yOffset < 0 ||
-        xOffset > GetWidth() - width || yOffset > GetHeight() - height)
+    if (xOffset < 0 || yOffset < 0 || xOffset > GetWidth() - width || yOffset > GetHeight() - height) {
+        CPLError(CE_Failure, CPLE_IllegalArg,
+                 "Band %d: the window at column %d, row %d of %d x %d pixels does not fit the band of "
+                 "%d x %d pixels",
+                 m_number, xOffset, yOffset, width, height, GetWidth(), GetHeight());
         return false;
+    }
     return m_band->RasterIO(GF_Read, xOffset, yOffset, width, height, buffer, width, height, toGdal(wanted),
                             0, 0, nullptr) == CE_None;
 }
@@ -68,19 +104,31 @@
 void CRasterBand::ensureRange() {
     if (m_haveRange)
         return;
-    // Statistics written with the file are taken as they are.
+    // Statistics written with the file are taken when both are numbers and in order. The comparison
+    // is false for NaN as well.
     const char* min = m_band->GetMetadataItem("STATISTICS_MINIMUM");
     const char* max = m_band->GetMetadataItem("STATISTICS_MAXIMUM");
-    if (min && max) {
-        m_minimum = std::strtod(min, nullptr);
-        m_maximum = std::strtod(max, nullptr);
-    } else {
+    const bool stored = min && max;
+    const bool usable = stored && parseStatistic(min, m_minimum) && parseStatistic(max, m_maximum) &&
+                        m_minimum <= m_maximum;
+    if (stored && !usable)
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "Band %d: the stored statistics \"%s\" to \"%s\" are not a value range, computing it",
+                 m_number, min, max);
+    if (!usable) {
         double range[2] = {0.0, 0.0};
+        CPLErrorReset(); // a message read below then belongs to this computation
         CPLPushErrorHandler(CPLQuietErrorHandler);
         const CPLErr err = m_band->ComputeRasterMinMax(FALSE, range); // exact, nodata excluded
         CPLPopErrorHandler();
-        if (err != CE_None)
-            range[0] = range[1] = 0.0; // every pixel is nodata
+        if (err != CE_None) {
+            // No pixel is valid, or the band could not be read; GDAL's text tells which. It is
+            // copied because CPLError writes to the buffer that CPLGetLastErrorMsg returns.
+            const std::string reason = CPLGetLastErrorMsg();
+            CPLError(CE_Warning, CPLE_AppDefined, "Band %d: no value range found, using 0 to 0: %s",
+                     m_number, reason.empty() ? "no reason given" : reason.c_str());
+            range[0] = range[1] = 0.0;
+        }
         m_minimum = range[0];
         m_maximum = range[1];
     }
